An object that refers to an optional hook through an undefined weak symbol cannot be linked unless something defines it: the link stops with "undefined symbol". Such a reference should resolve to address 0 when no object or external defines the name, so that kernels can test for optional symbols.

In target_address, an undefined symbol is looked up by name in the symbol table, and a miss always gives the "undefined symbol" error. The symbol's binding plays no part in that decision. ELF gives weak references a different rule: one that nothing defines has the value zero, which is what lets code compare the address with zero before using it. The reader already supplies the binding on each Symbol, so the linker only has to use it when the lookup fails.

A miss in the symbol table does not prove that the name has no definition, though. The same function refuses absolute symbols with "absolute symbol unsupported", and a definition in a section that was not placed probably has no table entry either. If every weak miss became 0, a reference to such a definition would silently get a wrong address. I therefore want to search the symbols of all objects for a global or weak symbol of that name that is not undefined, and keep the present error if there is one. Local symbols don't count here, because they do not define the name for other objects. This search needs every object, so target_address has to take the whole span and pick its own object by object_index. Its call in apply_relocations changes accordingly.

Take a weak undefined `trace_hook` with addend 0 that is missing from the table and defined by no object. Today target_address returns "undefined symbol trace_hook"; with the new rule it returns 0, and the addend is then applied as for any other target. If an external gives `trace_hook` the address 0x2000, the lookup still finds it and returns 0x2000. A strong undefined `trace_hook` without a definition still fails with the same text. The zero is not entered in the symbol table, since no definition stands behind it.

A test should pin down the zero result, the external taking precedence, the strong reference still failing, and a weak reference to an absolute definition in another object still failing. Relocation types that count from the image base may still refuse a target of 0, and I would leave that check to the encoder. The reachability walk probably tolerates names that no object defines already, because externals depend on that, but this has to be checked for weak references too.

@@ -140,21 +140,32 @@
   return symbols;
 }
 
+// Whether any object defines the name for the others, even where the symbol
+// table has no address for it (an absolute symbol, an unplaced section).
+bool is_defined_globally(std::span<const ParsedObject> objects, const std::string& name) {
+  return std::ranges::any_of(objects, [&](const ParsedObject& object) {
+    return std::ranges::any_of(object.symbols, [&](const qor_elf_reader::Symbol& symbol) {
+      return is_global_or_weak(symbol) && !is_undefined(symbol) && readable_name(symbol) == name;
+    });
+  });
+}
+
 // The target's tile address, as a signed value ready for the addend. A
 // defined symbol always resolves to its own definition; only undefined
-// symbols go through the symbol table.
-ElfResult<std::int64_t> target_address(const ParsedObject& object, std::size_t object_index,
+// symbols go through the symbol table. A weak one that nothing defines is 0.
+ElfResult<std::int64_t> target_address(std::span<const ParsedObject> objects, std::size_t object_index,
                                         const qor_elf_reader::Relocation& relocation,
                                         std::span<const PlacedSection> placements,
                                         const std::map<std::string, std::uint32_t>& symbols) {
   if (relocation.symbol == 0) return link_error("unsupported relocation target Absolute");
-  auto symbol = object.symbol(relocation.symbol);
+  auto symbol = objects[object_index].symbol(relocation.symbol);
   if (!symbol) return std::unexpected(symbol.error());
   if (is_undefined(**symbol)) {
     if (!(*symbol)->name) return std::unexpected(ElfError((*symbol)->name.error()));
     const auto found = symbols.find(*(*symbol)->name);
-    if (found == symbols.end()) return link_error(fmt::format("undefined symbol {}", *(*symbol)->name));
-    return found->second;
+    if (found != symbols.end()) return found->second;
+    if ((*symbol)->binding == STB_WEAK && !is_defined_globally(objects, *(*symbol)->name)) return 0;
+    return link_error(fmt::format("undefined symbol {}", *(*symbol)->name));
   }
   if (!(*symbol)->section) return link_error("absolute symbol unsupported");
   auto placed = placement(placements, object_index, *(*symbol)->section);
@@ -176,7 +187,7 @@
     auto relocations = object.file.relocations(placed.section_index);
     if (!relocations) return std::unexpected(ElfError(relocations.error()));
     for (const auto& relocation : *relocations) {
-      auto target = target_address(object, placed.object_index, relocation, placements, symbols);
+      auto target = target_address(objects, placed.object_index, relocation, placements, symbols);
       if (!target) return std::unexpected(target.error());
       // The explicit addend only: bytes already in the field are never read as one.
       std::int64_t value = 0;
